The Health page asks the enabled providers' servers one after another. Each check is bounded by about a second, but the waits add up. If the token store's Redis server, both daemons and a couple of DNS servers are all silent, the page takes several seconds, and that is exactly when an administrator opens it.

Have the servers asked at the same time, so that the page normally takes about as long as its slowest check. The rows, their order, their fields and the problem texts must stay as they are, and a disabled provider must still not be contacted.

Today `ProviderHealth` builds a JSON array by calling one function per provider, and each of these functions except the plain `row` does two jobs. It reads or receives the settings that make up the row, and then it contacts the server before it returns. `daemon` calls `connectTo` as soon as the provider is on, `bayesian` does the same once it has parsed the Redis address, and `dnsServer` sends its question and waits for the answer. A provider is therefore not even looked at until the previous one has answered or timed out.

The comment at the top promises that every check is bounded by about a second, and that is true of a single check. It says nothing about the sum, which grows with the number of silent servers. The DNS part makes this worse, because `ProviderHealth` calls `dnsServer` once for each item of the list, so a longer list means a longer worst case. Shortening the timeout would only hide the problem, and it would report slow but healthy servers as unreachable.

Take SpamAssassin and Antivirus enabled on a host that drops packets, with DKIM on and two DNS servers that do not answer. Under the present code these are four waits of about a second each, so the page takes roughly four seconds. With the checks running side by side the same four rows come back after about one second, each still with `reachable` false and its own `problem`. When all servers answer at once the difference is negligible, which is fine, because the slow case is the one that matters here.

The simplest idea would be to wrap each existing call in `std::async` and leave the functions alone. I decide against it because one of those functions, `bayesian`, also reads the registry. A `Registry` may be shared between threads, but a `ReadScope` applies only to the reads of the thread that opened it. If the health view holds such a scope, which I would still have to check, reads moved to other threads would silently leave it, and one page could mix two states of the configuration. All settings should therefore be read on the calling thread, before any check starts.

That leads to splitting each provider into its row and an optional check. A small `Provider` struct holds the JSON row as the settings describe it and a `std::function` that fills in the result. An empty function means that there is nothing to ask. This covers the disabled providers, the SQLite token store and the two plain rows for the DNS blacklists and DKIM, so none of them costs a thread. Each check captures copies of the address, port or list item it needs, so it does not depend on locals that have gone out of scope.

The token store needs the most care, because it can end in three ways. An SQLite database returns early without a `reachable` field, and it must keep doing so. A malformed Redis address makes `ParseRedisAddress` throw `StoreError`, and the row then gets `reachable` false and the error text. I keep the parsing in `bayesian`, so this case is settled on the calling thread and leaves the check empty. Only a well-formed address gets a check. For `redis://[::1]` the host contains a colon, so the address is still put in brackets before it goes to `connectTo`, and the port is still the 6379 that `RedisAddress` defaults to.

For DNS I keep the question and the reading of the answer as they are, but in a function that writes into a given row, and `dnsServer` only builds the row and attaches that function. Each check constructs its own `DnsResolver`, so no resolver object is shared. The header promises that concurrent `ask` calls do not wait for each other. It does not say the same about constructing resolvers concurrently, so that is worth a look at the implementation, although the mail path probably does it already.

The new `askAll` starts one asynchronous task per check, waits for all of them and then moves the rows into the result array. Every task writes only to the row of its own provider, and the vector does not change size while tasks are running, so no lock is needed. The array is filled from the vector and not in the order of completion, so Bayesian stays first and the DNS servers stay last, however quickly each one answers.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. An overloaded machine is a likely moment to open this page, so failing the whole request would be the wrong answer. In that case the check simply runs on the calling thread, which costs at most the waiting time that it costs today. Leaving the launch policy to the library would be shorter, but the standard then allows it to defer every task, and the checks could run in sequence again without anyone noticing.

An exception from within a check currently leaves `ProviderHealth`, and `get` on the future passes it on in the same way. The tasks that are still running must not write into destroyed rows at that point. A future returned by `std::async` waits for its task in its destructor, and the vector of futures is a local while the providers are a parameter, so the futures go first. I state this in a comment, since the order looks accidental otherwise.

The number of threads equals the number of servers to be asked. That is at most three for the token store and the daemons, plus one for each DNS server on the list, or one for the system's resolver when the list names none. An administrator's list is normally a handful of entries, and the threads live for about a second, so I do not add a pool or a limit. The signature of `ProviderHealth` and the shape of its JSON stay the same, so the health view that embeds it under `providers` needs no adjustment.

A test should pin down both the order and the time. With several listed DNS servers that never reply, the call should finish well below the sum of their timeouts, and the rows should appear in the order of the list. Further cases are a disabled daemon, whose row has no `reachable` field, and a malformed Redis address, which still yields `reachable` false with the parser's text. The time limit should be generous, for example less than the time of two sequential checks when there are four silent servers, so that a busy build machine does not make the test fail.

@@ -1,7 +1,13 @@
 // The Health page's providers: each one the configuration enables, with the server it
-// talks to and whether that answers now. Every check is bounded by about a second.
+// talks to and whether that answers now. Every check is bounded by about a second, and they
+// run side by side, so the page waits for the slowest of them and not for their sum.
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/registry_keys.h"
 #include "platform/dns_query.h"
@@ -45,32 +51,38 @@
     if (!connection) out["problem"] = why;
 }
 
-nlohmann::json daemon(std::string_view name, bool on, const std::string& server, uint16_t port) {
-    nlohmann::json out = row(name, on, server);
-    if (on) connectTo(out, server, port);
+// One row of the page and what is still to be asked for it. The check runs on another
+// thread: it holds copies of the settings it needs and writes only to the row it is given.
+struct Provider {
+    nlohmann::json row;
+    std::function<void(nlohmann::json&)> check;  // empty: nothing to ask
+};
+
+Provider daemon(std::string_view name, bool on, const std::string& server, uint16_t port) {
+    Provider out{row(name, on, server), {}};
+    if (on) out.check = [server, port](nlohmann::json& into) { connectTo(into, server, port); };
     return out;
 }
 
 // The token store: a Redis server is asked for a connection; an SQLite file is the
 // classifier's own and needs no server.
-nlohmann::json bayesian(const platform::Registry& registry) {
+Provider bayesian(const platform::Registry& registry) {
     const bool on = flagSet(registry, config::kAgentKey, config::kBayesianFilteringStatus);
     const std::string database = providerText(registry, "Bayesian", "Database", "");
-    nlohmann::json out =
-        row("Bayesian", on, database.empty() ? "the default SQLite file" : database);
+    Provider out{row("Bayesian", on, database.empty() ? "the default SQLite file" : database), {}};
     if (!on) return out;
     try {
         auto redis = bayes::ParseRedisAddress(database);
         if (!redis) return out;
         const bool ipv6 = redis->host.find(':') != std::string::npos;
-        connectTo(out,
-                  !redis->socketPath.empty() ? redis->socketPath
-                  : ipv6                     ? "[" + redis->host + "]"
-                                             : redis->host,
-                  uint16_t(redis->port));
+        const std::string address = !redis->socketPath.empty() ? redis->socketPath
+                                    : ipv6                     ? "[" + redis->host + "]"
+                                                               : redis->host;
+        const auto port = uint16_t(redis->port);
+        out.check = [address, port](nlohmann::json& into) { connectTo(into, address, port); };
     } catch (const bayes::StoreError& error) {
-        out["reachable"] = false;
-        out["problem"] = error.what();
+        out.row["reachable"] = false;
+        out.row["problem"] = error.what();
     }
     return out;
 }
@@ -91,9 +103,7 @@
 }
 
 // A DNS server answers at all: a name that never exists (RFC 6761) costs it no lookup.
-nlohmann::json dnsServer(bool on, const std::string& item) {
-    nlohmann::json out = row("DNS server", on, item.empty() ? "the system's resolver" : item);
-    if (!on) return out;
+void askDns(nlohmann::json& out, const std::string& item) {
     std::vector<platform::DnsServer> servers;
     if (!item.empty()) servers = platform::parseDnsServerList(item).servers;
     platform::DnsResolver resolver(servers, kCheckTimeout);
@@ -103,13 +113,41 @@
     const bool silent = answer.status == platform::DnsAnswer::Status::Failed && answer.timedOut;
     out["reachable"] = !silent;
     if (silent) out["problem"] = answer.error.empty() ? "no answer" : answer.error;
+}
+
+Provider dnsServer(bool on, const std::string& item) {
+    Provider out{row("DNS server", on, item.empty() ? "the system's resolver" : item), {}};
+    if (on) out.check = [item](nlohmann::json& into) { askDns(into, item); };
     return out;
+}
+
+// Runs the checks at the same time, each on a thread of its own, and gives the rows in the
+// order of the providers.
+nlohmann::json askAll(std::vector<Provider> providers) {
+    // Should a check throw, these futures wait for the other checks as they are destroyed,
+    // which is before the rows the checks write to.
+    std::vector<std::future<void>> running;
+    for (Provider& provider : providers) {
+        if (!provider.check) continue;
+        auto run = [&provider] { provider.check(provider.row); };
+        try {
+            running.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            run();  // no thread to be had: this server is asked here
+        }
+    }
+    for (std::future<void>& check : running) check.get();
+    nlohmann::json rows = nlohmann::json::array();
+    for (Provider& provider : providers) rows.push_back(std::move(provider.row));
+    return rows;
 }
 
 }  // namespace
 
 nlohmann::json ProviderHealth(const platform::Registry& registry) {
-    nlohmann::json providers = nlohmann::json::array();
+    // All settings are read here, before any check starts: a Registry::ReadScope of the
+    // caller holds for this thread alone.
+    std::vector<Provider> providers;
     providers.push_back(bayesian(registry));
     providers.push_back(
         daemon("SpamAssassin", flagSet(registry, config::kAgentKey, config::kSpamAssassinEnabled),
@@ -120,13 +158,13 @@
     // The blacklists and the DKIM verifier ask the SMTP connector's DNS servers.
     const bool blacklists = flagSet(registry, config::kAgentKey, config::kPerformSblRbl);
     const bool dkim = flagSet(registry, config::kSmtpKey, config::kDomainKeysStatus);
-    providers.push_back(row("DNS blacklists", blacklists, ""));
-    providers.push_back(row("DKIM", dkim, ""));
+    providers.push_back(Provider{row("DNS blacklists", blacklists, ""), {}});
+    providers.push_back(Provider{row("DKIM", dkim, ""), {}});
     auto list = registry.query(config::kSmtpKey, config::kLocalDnsServerList);
     std::vector<std::string> items = dnsServerItems(list ? list->asString() : "");
     if (items.empty()) items.emplace_back();
     for (const std::string& item : items) providers.push_back(dnsServer(blacklists || dkim, item));
-    return providers;
+    return askAll(std::move(providers));
 }
 
 }  // namespace kz::tool::web
